In ThousandCallsLeaveNothingBehind, the rule that picks an odd call's kind of failure is written out twice, with only a comment asking to keep both copies equal. State the rule once, so the prepared scripts and the calls cannot drift apart. The test's behaviour stays the same.

The test runs two loops over the same call numbers. The first collects the script for each call that reaches the server, and the second makes the calls. Both compute kind as (i / 2) % kinds, and both compare it with static_cast<int>(failing.size()) to see whether a failure has a script. The comment in the second loop admits that the two formulas must be the same. The server hands out its scripts in connection order, so if only one formula changes, a call may meet a script meant for another call, or the number of scripts may no longer fit the number of connections.

I want the rule to exist once, as a small lambda local to the test, with the number of scripted kinds in a named constant beside it. Another way is to record the kind of each call in a vector during the first loop and read it back in the second. That adds state for something that is a pure function of the call number. A helper at file scope would need the script count passed in and would probably serve no other test. The lambda captures the count by value, and the comparisons in both loops use the same constant.

The results do not change. Suppose failing holds eight scripts. Today kinds is 10, so call 17 gives 17 / 2 = 8 and 8 % 10 = 8, which selects the refused connect. Call 21 gives 10 % 10 = 0, the first failing script. With the lambda, scripted is 8 and the divisor is scripted + 2, again 10, so the two calls still give 8 and 0.

Even calls still take the accepting script whatever their kind is, and I leave the i % 2 checks in both loops, because they separate accepted calls from failing ones and are not part of the kind rule. The warning about matching formulas loses its reason and goes away. No new test is needed, since this one already exercises the rule in both loops.

@@ -661,14 +661,17 @@
          Reply("354 go"), Reply("552 too big")},
         {Reply(greeting), Reply("250 ok"), Reply("250 ok"), Raw("garbage\r\n")},
     };
-    // Kinds beyond the scripts fail without reaching the server: refused connect, bad sender.
-    const int kinds = static_cast<int>(failing.size()) + 2;
+    // Kinds from this number on fail without reaching the server: refused connect, bad sender.
+    const int scripted = static_cast<int>(failing.size());
+    // The way an odd call fails. The loop that builds the scripts and the one that makes the calls
+    // both ask here, so that calls and scripts match.
+    const auto failure_kind = [scripted](int call) { return (call / 2) % (scripted + 2); };
     std::vector<SmtpScript> scripts;
     for (int i = 0; i < kCalls; ++i) {
-        const int kind = (i / 2) % kinds;
+        const int kind = failure_kind(i);
         if (i % 2 == 0) {
             scripts.push_back(AcceptingScript(1));
-        } else if (kind < static_cast<int>(failing.size())) {
+        } else if (kind < scripted) {
             scripts.push_back(failing[static_cast<size_t>(kind)]);
         }
     }
@@ -686,16 +689,14 @@
     int failed = 0;
     int connections = 0;
     for (int i = 0; i < kCalls; ++i) {
-        // Must be the same formula as in the loop that builds the scripts, otherwise calls and
-        // scripts no longer match.
-        const int kind = (i / 2) % kinds;
+        const int kind = failure_kind(i);
         int32_t result;
-        if (i % 2 == 0 || kind < static_cast<int>(failing.size())) {
+        if (i % 2 == 0 || kind < scripted) {
             result = Send("a@example.org", "b@example.org", "s", "body");
             ++connections;
             // One connection at a time: wait until the server is done with this one.
             ASSERT_TRUE(server.WaitForClosed(connections)) << "call " << i;
-        } else if (kind == static_cast<int>(failing.size())) {
+        } else if (kind == scripted) {
             result = SendMailWith(refused, "a@example.org", "b@example.org", "s", "body");
         } else {
             result = Send("<a@example.org> b@example.org", "b@example.org", "s", "body");
